On systems with version 2 control groups, the load memory limit takes account of a group's hard maximum but ignores its high-water throttling limit (memory.high). A load can therefore pass that limit and slow to a crawl. The lower of the two should count, including limits set on parent groups.

GroupLimit walks from the process's control group up to the mount root and keeps the lowest value it reads, but it reads only one LimitFile per directory. For the version 2 hierarchy, that file is memory.max. The kernel offers a second bound there, memory.high. A group that goes above it is not killed, but its processes are throttled and put under heavy reclaim. An administrator who sets only memory.high gets no effect from this code, and a large load can then be planned well into the throttled range.

I want GroupLimit to accept several file names and take the lowest value across them in each directory. The other way is to call GroupLimit a second time for memory.high and combine the results in ControlGroupLimit. That works, but it repeats the mount and the group and walks the same path twice. With a list, a caller states which files bind a hierarchy, and the walk itself stays as it is. The version 1 branch keeps memory.limit_in_bytes as its single entry. I leave out that controller's soft limit, because it mainly guides reclaim when the whole machine is short of memory and does not throttle the group in the same way.

Take a group /app where memory.max holds "max", memory.high holds 2147483648, and no parent sets a limit. Today GroupLimit returns Unlimited for it; with both files read, it returns 2147483648. If memory.max is 4294967296 and memory.high is 3221225472, the result drops from 4294967296 to 3221225472. When memory.high is "max" or lies above memory.max, the result is the same as today.

The root of the hierarchy normally has neither file. ReadLimitFile probably reports a missing file as Unlimited, since the present walk already depends on that for memory.max at Mount, so older kernels without memory.high should be unaffected too. A test should pin down a memory.high below memory.max, one set only on a parent group, and an unchanged version 1 result. The paths under /sys/fs/cgroup are fixed, so such a test probably needs a prepared control group or container.

@@ -30,12 +30,19 @@
 }
 
 // The lowest limit on the way from the process's own control group up to the root of the
-// hierarchy mounted at Mount: a parent's limit binds its children too.
+// hierarchy mounted at Mount: a parent's limit binds its children too. Where a group has
+// more than one of the LimitFiles, the lowest of them counts.
 std::uint64_t GroupLimit(const std::filesystem::path& Mount, std::string Group,
-                         const char* LimitFile) {
-  std::uint64_t Lowest = ReadLimitFile(Mount / LimitFile);
+                         std::initializer_list<const char*> LimitFiles) {
+  const auto LimitIn = [&LimitFiles](const std::filesystem::path& Directory) {
+    std::uint64_t Limit = Unlimited;
+    for (const char* LimitFile : LimitFiles)
+      Limit = std::min(Limit, ReadLimitFile(Directory / LimitFile));
+    return Limit;
+  };
+  std::uint64_t Lowest = LimitIn(Mount);
   while (!Group.empty() && Group != "/") {
-    Lowest = std::min(Lowest, ReadLimitFile(Mount / Group.substr(1) / LimitFile));
+    Lowest = std::min(Lowest, LimitIn(Mount / Group.substr(1)));
     Group.erase(Group.rfind('/'));
   }
   return Lowest;
@@ -52,10 +59,11 @@
     const std::string Controllers = Line.substr(First + 1, Second - First - 1);
     const std::string Group = Line.substr(Second + 1);
     if (Controllers.empty()) {
-      Lowest = std::min(Lowest, GroupLimit("/sys/fs/cgroup", Group, "memory.max"));
+      // Above memory.high the kernel does not kill the process, but slows it down severely.
+      Lowest = std::min(Lowest, GroupLimit("/sys/fs/cgroup", Group, {"memory.max", "memory.high"}));
     } else if (("," + Controllers + ",").find(",memory,") != std::string::npos) {
       Lowest =
-          std::min(Lowest, GroupLimit("/sys/fs/cgroup/memory", Group, "memory.limit_in_bytes"));
+          std::min(Lowest, GroupLimit("/sys/fs/cgroup/memory", Group, {"memory.limit_in_bytes"}));
     }
   }
   return Lowest;
